The stream tests call orvTapeChainCheck once, with a null state, so its real job goes unchecked here. Tools that walk or resynchronise a header chain themselves depend on it to apply the same rules as ORVtape::validate. Please cover it properly. On the good and damaged images these tests already compare, it should accept and refuse the same headers as the drive, with the same drive code. A refusal should leave the state alone. Resuming in mid-image should work at the start of a block or at a tapemark, but not inside a block, including after damage.

The one direct call to orvTapeChainCheck in this test file sits in the array of null-handle results, where it gets a null state and must return ORVTAPE_ERR_ARGUMENT. That proves the guard and says nothing about the rules. The header makes much larger promises: the rules of ORVtape::validate, an unchanged state on refusal, the drive's code through driveCode, and a resync flag for a header met in mid-image.

This matters because the function is public precisely so that other tools can share the library's rules. If it drifted from validate, a tool that walks a chain itself would call an image good that the drive calls broken, or the reverse. The reader's validate probably uses the same check internally, but a test of the reader does not show that the exported function behaves that way when a caller owns the state and the loop.

The cheapest strong oracle is already in agree. At its end it holds the drive's validate result in drive, the reader's result in rc and the filled report in rep, all for the same image bytes. If I walk those bytes with orvTapeChainCheck there, every image that passes through agree also tests the exported function, and I do not have to write down an expected code for each kind of damage.

So I want a small walker, walkChain, that starts at an offset, hands each 6-byte header to the check, and moves on by 6 plus curLen. It stops at the first refusal or when fewer than 6 bytes remain. It returns the state, the number of accepted headers, the offset of the header examined last, the position and the result. That is how an outside tool would use the function, so the helper doubles as a usage example.

Some promises hold for any header, and I put those in chainStep, which walkChain calls. An accepted header gives code 0, sets prevLen to its curLen and clears resync. A refused one returns ORVTAPE_ERR_FLAGS or ORVTAPE_ERR_CHAIN and leaves all four state fields as they were. A second call with a null driveCode must give the same result and the same state. I demand a negative code only outside a resync, because the header ties the code to validate's rules, and validate itself never resumes in mid-image.

Truncation needs care in the comparison. The function reads no file, so it cannot know that an image ends too early. When the drive reports -2, my walk has simply run out of whole headers, and its last result is still ORVTAPE_OK. In agree I therefore expect the drive's code only for the other negative results, and I compare the last header's offset only when drive is not -2. The count of accepted headers and endsInBlock are defined by the report for every outcome, so I compare those always.

The image with header(9, 1, 0xA0, 0) appended shows the same limit from the other side. Opening it at ORVTAPE_AT_END must give ORVTAPE_ERR_TRUNCATED, because nine payload bytes are announced and none follow. The walk accepts that header as the fifth one and ends at offset 70, while the file is 61 bytes long. A tool has to compare its position with the file size itself, and the test should say so.

For a resync on sound data, I use an image written by the drive with every combination of compression and scrambling, and let the reader name the blocks. At each header I try a fresh state with resync set. The first header of a block, or a tapemark, must be accepted and leave the same prevLen and inBlock as the running walk. Any later segment must be refused with ORVTAPE_ERR_CHAIN. I compare blockFlags2 only inside a block, since its description covers just the block in progress.

For damage I build a fixed image: a tapemark, a 10-byte block, a damaged part, then a two-segment block and a tapemark. Take segment(5, 10, 0xA0, 0x04) as the damage. The tapemark takes 6 bytes and the block 16, so the bad header is at offset 22. Under the present lines nothing hands that header to orvTapeChainCheck. Under the new ones the walk accepts two headers, stops at 22 with ORVTAPE_ERR_FLAGS, and a bytewise search with resync set finds the next start at 33, from which the chain runs to the end.

The second example shows why prevLen is special. With segment(5, 11, 0xA0) the header is well formed, but it claims 11 bytes before it where there are 10. The ordinary walk refuses it at 22 with ORVTAPE_ERR_CHAIN. With resync set the same header is accepted, since its prevLen is taken as it is, so the search stops at 22 itself and not at 33.

A bytewise search could be fooled by payload that looks like a header, which would make the expected offsets fragile. The fill byte here is 0x5A, which has undefined bits as flags1 and as flags2, so windows that put it in either place are refused. The remaining windows before the next real start have undefined bits or neither HF1_BOR nor HF1_TM. The expected offsets thus follow from the format and not from chance.

A short table covers single headers, each tried from the load point and from a resync. It also pins that resync is used up once a header is accepted: the next header must chain to the curLen just taken, and a prevLen of 78 is refused. Without that check, an implementation that never cleared the flag could still pass over sound images.

The writer tests gain from the walker too. After a clean run its pos and state.prevLen are exactly the pair that ORVtapeWriter::open wants, so reopening with them checks that the two parts of the interface fit together. The image left by a full disk must walk to its end outside any block, and the image left by a killed append must walk without a defect unless it is still the old one, whose stale 0x5A tail cannot be a header.

I considered listing an expected driveCode for every damaged image instead. That would copy the drive's numbering into this file and would miss the point, which is agreement with the drive. Fixed expectations stay limited to offsets, counts and the public result codes, which the format and the interface description determine. The existing checks all stay as they are, and the null-handle array gains the matching case of a valid state with a null header.

@@ -1,7 +1,8 @@
 // The streaming path against the drive: the writer leaves the drive's image
 // byte for byte, the reader reads and validates as the drive does on good
-// and damaged images, the codec round-trips, and a writer that runs out of
-// room leaves whole blocks.
+// and damaged images, the header check walks a chain as validate does and
+// resumes behind damage, the codec round-trips, and a writer that runs out
+// of room leaves whole blocks.
 #include "orvTapeStream.h"
 #include "support.h"
 
@@ -29,6 +30,54 @@
     if (rc == -2) return at.pos == static_cast<long long>(size) ? ORVTAPE_END : ORVTAPE_ERR_TRUNCATED;
     if (rc == -12) return b.length > 4194304 ? ORVTAPE_ERR_TOO_LONG : b.flags2 & 3 ? ORVTAPE_ERR_DECODE : ORVTAPE_ERR_TRUNCATED;
     return rc == -3 ? ORVTAPE_ERR_FLAGS : rc == -10 ? ORVTAPE_ERR_CHAIN : rc;
+}
+
+unsigned curLenOf(const unsigned char* h) { return static_cast<unsigned>(h[0] | h[1] << 8); }
+
+bool sameState(const orvTapeChainState& a, const orvTapeChainState& b) {
+    return a.prevLen == b.prevLen && a.blockFlags2 == b.blockFlags2 && a.inBlock == b.inBlock && a.resync == b.resync;
+}
+
+// One orvTapeChainCheck, with what holds for any header: a refusal leaves the
+// state alone, an acceptance moves it past the header and ends a resync, and
+// a caller that does not ask for the drive's code gets the same answer.
+int chainStep(orvTapeChainState& state, const unsigned char* h, int* code) {
+    const orvTapeChainState before = state;
+    orvTapeChainState silent = state;
+    *code = 99;  // neither a drive code nor the 0 of an acceptance
+    const int rc = orvTapeChainCheck(&state, h, code);
+    EXPECT_TRUE(orvTapeChainCheck(&silent, h, nullptr) == rc && sameState(silent, state));
+    if (rc == ORVTAPE_OK) {
+        EXPECT_TRUE(*code == 0 && state.prevLen == curLenOf(h) && !state.resync);
+    } else {
+        EXPECT_TRUE((rc == ORVTAPE_ERR_FLAGS || rc == ORVTAPE_ERR_CHAIN) && sameState(before, state)) << rc;
+        if (!before.resync) { EXPECT_LT(*code, 0); }
+    }
+    return rc;
+}
+
+// How far the header check alone comes, for a tool that walks the chain itself.
+struct ChainWalk {
+    orvTapeChainState state{};
+    long long headers = 0;  // accepted
+    long long last = -1;    // offset of the header examined last
+    long long pos = 0;      // offset of the refused header, else where the next one would be
+    int rc = ORVTAPE_OK, driveCode = 0;
+};
+
+ChainWalk walkChain(const Bytes& image, long long from = 0, bool resync = false) {
+    ChainWalk w;
+    w.state.resync = resync;
+    w.pos = from;
+    while (w.pos + 6 <= static_cast<long long>(image.size())) {
+        const unsigned char* h = image.data() + w.pos;
+        w.last = w.pos;
+        w.rc = chainStep(w.state, h, &w.driveCode);
+        if (w.rc != ORVTAPE_OK) break;
+        ++w.headers;
+        w.pos += 6 + curLenOf(h);
+    }
+    return w;
 }
 
 // The reader's walk and validate against the drive's on the same image:
@@ -75,6 +124,12 @@
     EXPECT_TRUE(drive >= 0 ? rep.headers == drive && rep.driveCode == 0 : rep.driveCode == drive) << drive;
     EXPECT_TRUE(last == rep.lastHeaderOffset && hdr == Bytes(rep.lastHeader, rep.lastHeader + 6) && multi == rep.multiSegment && comp == rep.compressed);
     if (drive != -2) { EXPECT_TRUE(rep.lastCurLen == (hdr[0] | hdr[1] << 8u) + 0u && rep.lastPrevLen == (hdr[2] | hdr[3] << 8u) + 0u); }
+    // The header check alone, given the same headers; a cut one (-2) it never sees.
+    const ChainWalk walk = walkChain(image);
+    const bool defect = drive < 0 && drive != -2;
+    EXPECT_TRUE(walk.rc == (defect ? rc : ORVTAPE_OK) && walk.driveCode == (defect ? drive : 0)) << walk.rc << ", " << walk.driveCode << ", drive " << drive;
+    EXPECT_TRUE(walk.headers == rep.headers && walk.state.inBlock == rep.endsInBlock) << walk.headers;
+    if (drive != -2) { EXPECT_EQ(walk.last, rep.lastHeaderOffset); }
 }
 
 }  // namespace
@@ -118,6 +173,11 @@
         EXPECT_TRUE(readFile(path) == readFile(d.path));
         ASSERT_EQ(w.close(), 0);
         EXPECT_TRUE(readFile(path) == readFile(d.path));
+        // A walk of the chain ends where the drive stands, with what the writer needs to go on from there.
+        const ChainWalk walk = walkChain(readFile(path));
+        EXPECT_TRUE(walk.rc == ORVTAPE_OK && walk.pos == d.t.curPos && !walk.state.inBlock);
+        EXPECT_EQ(walk.state.prevLen, static_cast<unsigned>(d.t.curBlkLen));
+        EXPECT_TRUE(w.open(path.c_str(), walk.pos, walk.state.prevLen) == 0 && w.close() == 0);
     }
 }
 
@@ -150,6 +210,8 @@
         first.lastCurLen = 77;
         ASSERT_TRUE(e.open(d.dir.path("e.tape").c_str()) == 0 && e.validate(&rep) == 0 && e.validate(&first) == 0);
         EXPECT_TRUE(rep.endsInBlock == inBlock && first.headers == rep.headers && first.lastCurLen == 77);
+        const ChainWalk walk = walkChain(start + tail);
+        EXPECT_TRUE(walk.rc == ORVTAPE_OK && walk.state.inBlock == inBlock && walk.headers == rep.headers && walk.state.prevLen == rep.lastCurLen);
     }
     // XFORM without a transform: the drive reads a plain block, and the writer keeps the flag in every segment.
     ORVtapeWriter x;
@@ -207,6 +269,102 @@
     EXPECT_TRUE(b.offset == 0 && b.blockNumber == 0 && lseek(fd, 0, SEEK_CUR) == 7 && ::close(fd) == 0);
     ORVtapeReader moved(std::move(r));
     EXPECT_TRUE(r.next(&b, ORVTAPE_READ_PASS) == ORVTAPE_ERR_NOT_OPEN && r.lastErrno() == 0 && moved.next(&b, ORVTAPE_READ_PASS) == 5 << 20);
+}
+
+TEST(Stream, ChainCheckResumesWhereABlockBegins) {
+    // Every header of a good image met as if in mid-image: the first of a
+    // block and a tapemark are taken, a later segment is not.
+    Mounted d;
+    for (int kind = 0; kind < 4; ++kind) {
+        d.t.compressOn = kind & 1, d.t.encryptOn = kind & 2, d.t.maxSegLen = kind ? 100 : 65535;
+        for (unsigned len : {80u, 0u, 1000u, 70000u}) ASSERT_EQ(d.t.write(blockData(len == 1000, len).data(), len), static_cast<int>(len));
+    }
+    const Bytes image = readFile(d.path);
+    ORVtapeReader r;
+    ASSERT_EQ(r.open(d.path.c_str()), 0);
+    orvTapeBlockInfo b = ORVTAPE_BLOCK_INFO_INIT;
+    orvTapeChainState state{};
+    long long pos = 0, headers = 0;
+    int rc, code;
+    while ((rc = r.next(&b, ORVTAPE_READ_PASS)) >= 0) {
+        SCOPED_TRACE(b.offset);
+        ASSERT_TRUE(pos == b.offset && !state.inBlock);
+        for (unsigned i = 0; i < b.segments; ++i, ++headers) {
+            const unsigned char* h = image.data() + pos;
+            orvTapeChainState met{};
+            met.resync = true;
+            ASSERT_EQ(chainStep(met, h, &code), i ? ORVTAPE_ERR_CHAIN : ORVTAPE_OK) << "segment " << i;
+            ASSERT_EQ(chainStep(state, h, &code), ORVTAPE_OK) << "segment " << i;
+            EXPECT_EQ(state.inBlock, i + 1 < b.segments);
+            if (i == 0) {  // from here on the two walks are one; the transform counts inside a block
+                EXPECT_TRUE(met.prevLen == state.prevLen && met.inBlock == state.inBlock);
+                if (state.inBlock) { EXPECT_EQ(met.blockFlags2, state.blockFlags2); }
+            }
+            pos += 6 + curLenOf(h);
+        }
+        EXPECT_TRUE(pos == b.end && state.prevLen == b.lastSegment);
+    }
+    EXPECT_TRUE(rc == ORVTAPE_END && pos == static_cast<long long>(image.size()) && headers == walkChain(image).headers);
+}
+
+TEST(Stream, ChainCheckTakesAnyPreviousLengthOnlyToResume) {
+    const struct { Bytes bytes; int atLoadPoint, resumed; } cases[] = {
+        {header(0, 77, 0x40, 0), ORVTAPE_ERR_CHAIN, ORVTAPE_OK},
+        {header(9, 77, 0xA0, 0), ORVTAPE_ERR_CHAIN, ORVTAPE_OK},
+        {header(9, 77, 0x80, 0x81), ORVTAPE_ERR_CHAIN, ORVTAPE_OK},
+        {header(9, 0, 0xA0, 0), ORVTAPE_OK, ORVTAPE_OK},
+        {header(9, 0, 0x20, 0), ORVTAPE_ERR_CHAIN, ORVTAPE_ERR_CHAIN},
+        {header(9, 0, 0xA0, 0x04), ORVTAPE_ERR_FLAGS, ORVTAPE_ERR_FLAGS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        orvTapeChainState fresh{}, met{};
+        met.resync = true;
+        int code;
+        EXPECT_EQ(chainStep(fresh, c.bytes.data(), &code), c.atLoadPoint);
+        ASSERT_EQ(chainStep(met, c.bytes.data(), &code), c.resumed);
+        if (c.resumed != ORVTAPE_OK) continue;
+        // The header after it has to chain again.
+        const unsigned char flags1 = met.inBlock ? 0x20 : 0xA0, flags2 = met.inBlock ? c.bytes[5] : 0;
+        EXPECT_EQ(met.inBlock, c.bytes[4] == 0x80);
+        EXPECT_EQ(chainStep(met, header(1, 78, flags1, flags2).data(), &code), ORVTAPE_ERR_CHAIN);
+        EXPECT_EQ(chainStep(met, header(1, curLenOf(c.bytes.data()), flags1, flags2).data(), &code), ORVTAPE_OK);
+        EXPECT_FALSE(met.inBlock);
+    }
+}
+
+TEST(Stream, ChainCheckFindsWhereADamagedChainResumes) {
+    // 22 good bytes, the damage, and a chain that goes on from a segment of 5.
+    const Bytes before = header(0, 0, 0x40, 0) + segment(10, 0, 0xA0);
+    const Bytes after = segment(20, 5, 0x80) + segment(4, 20, 0x20) + header(0, 4, 0x40, 0);
+    const struct { const char* what; Bytes damage; int rc; long long accepted, defectAt, resumesAt; } cases[] = {
+        {"undefined flag bits", segment(5, 10, 0xA0, 0x04), ORVTAPE_ERR_FLAGS, 2, 22, 33},
+        {"a wrong previous length", segment(5, 11, 0xA0), ORVTAPE_ERR_CHAIN, 2, 22, 22},
+        {"a continuation of no block", segment(5, 10, 0x20), ORVTAPE_ERR_CHAIN, 2, 22, 33},
+        {"a block without its end", segment(5, 10, 0x80), ORVTAPE_ERR_CHAIN, 3, 33, 33},
+        {"a transform that changes", segment(16, 10, 0x80, 0x81) + segment(5, 16, 0x20, 0x82), ORVTAPE_ERR_CHAIN, 3, 44, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = before + c.damage + after;
+        const long long size = static_cast<long long>(image.size());
+        agree(image);
+        const ChainWalk walk = walkChain(image);
+        ASSERT_TRUE(walk.rc == c.rc && walk.headers == c.accepted && walk.pos == c.defectAt) << walk.rc << " at " << walk.pos;
+        int code;
+        orvTapeChainState kept = walk.state;
+        EXPECT_TRUE(chainStep(kept, image.data() + walk.pos, &code) == c.rc && code == walk.driveCode) << "refused once more";
+        // The search of a recovery tool, byte by byte from the defect on.
+        long long at = walk.pos;
+        for (; at + 6 <= size; ++at) {
+            orvTapeChainState met{};
+            met.resync = true;
+            if (chainStep(met, image.data() + at, &code) == ORVTAPE_OK) break;
+        }
+        EXPECT_EQ(at, c.resumesAt);
+        const ChainWalk resumed = walkChain(image, at, true);
+        EXPECT_TRUE(resumed.rc == ORVTAPE_OK && resumed.pos == size && !resumed.state.inBlock) << resumed.pos;
+    }
 }
 
 TEST(Stream, CodecRoundTripsAndRefusesWhatDoesNotDecode) {
@@ -278,12 +436,14 @@
     for (const auto& pr : pairs) EXPECT_EQ(pr[0], pr[1]) << &pr - pairs;
     EXPECT_TRUE(readFile(pc) == readFile(pp) && readFile(pc).size() == 70060 && readFile(pc)[0] == 0xFF && readFile(pc)[1] == 0xFF);
     orvTapeReaderDestroy(cr), orvTapeWriterDestroy(cw), orvTapeCodecDestroy(h);
+    orvTapeChainState loadPoint{};  // the check needs a header as much as a state
     const long long nulls[] = {
         orvTapeCodecEncode(nullptr, broken.data(), 1, true, true, &out, &flags2), orvTapeReaderRewind(nullptr),
         orvTapeCodecDecode(nullptr, broken.data(), 1, 0, &out, &outLen), orvTapeReaderOpen(nullptr, "x"),
         orvTapeReaderNext(nullptr, nullptr, ORVTAPE_READ_PASS), orvTapeWriterWrite(nullptr, "x", 1),
         orvTapeWriterWTM(nullptr, 1), orvTapeWriterClose(nullptr), orvTapeReaderClose(nullptr),
         orvTapeReaderSeek(nullptr, 0, 0, 0), orvTapeReaderValidate(nullptr, nullptr), orvTapeChainCheck(nullptr, d.data(), nullptr),
+        orvTapeChainCheck(&loadPoint, nullptr, nullptr),
         orvTapeWriterOpen(nullptr, "x", 0, 0), orvTapeWriterFlush(nullptr), orvTapeCodecLength(nullptr, "x", 1, 0),
         orvTapeWriterWriteStored(nullptr, "x", 1, 0), orvTapeReaderOpenFd(nullptr, 0), orvTapeWriterWriteBlock(nullptr, nullptr)};
     for (long long n : nulls) EXPECT_EQ(n, ORVTAPE_ERR_ARGUMENT);
@@ -321,6 +481,9 @@
         }), 0);
         Mounted m(readFile(path), true);
         EXPECT_EQ(m.t.validate(nullptr, nullptr, nullptr, nullptr), fileSize(path) / span * (span - c.len) / 6);
+        const ChainWalk walk = walkChain(readFile(path));
+        EXPECT_TRUE(walk.rc == ORVTAPE_OK && walk.pos == fileSize(path) && !walk.state.inBlock) << walk.pos;
+        EXPECT_EQ(walk.headers, fileSize(path) / span * (span - c.len) / 6);
     }
     ORVtapeWriter w;  // refusals before anything is written, in the drive's order
     EXPECT_TRUE(w.write("x", 1) == ORVTAPE_ERR_NOT_OPEN && w.write(nullptr, 4194305) == ORVTAPE_ERR_TOO_LONG &&
@@ -333,12 +496,16 @@
     // An offset and prevLen that do not meet at a header, or a chain cut short, are no place to append.
     writeFile(n, segment(10, 0, 0xA0) + segment(20, 10, 0xA0) + header(0, 20, 0x40, 0));
     for (long long at : {0LL, 16LL, 48LL, 43LL, 49LL}) EXPECT_EQ(w.open(n.c_str(), at, 20), ORVTAPE_ERR_ARGUMENT) << at;
+    const ChainWalk end = walkChain(readFile(n));  // the same end as the writer finds
+    EXPECT_TRUE(end.rc == ORVTAPE_OK && end.headers == 3 && end.pos == 48 && end.state.prevLen == 0);
     EXPECT_TRUE(w.open(n.c_str(), 42, 20) == 0 && w.open(n.c_str(), 48, 0) == 0 && w.open(n.c_str(), ORVTAPE_AT_END, 0) == 0 && w.position() == 48);
     ORVtapeWriter later(std::move(w));
     EXPECT_TRUE(w.write("x", 1) == ORVTAPE_ERR_NOT_OPEN && w.position() == -1 && later.write("x", 1) == 1 && later.close() == 0);
     w = std::move(later);  // and back by assignment, which leaves the other one empty
     writeFile(n, readFile(n) + header(9, 1, 0xA0, 0));
     EXPECT_TRUE(later.position() == -1 && w.open(n.c_str(), ORVTAPE_AT_END, 0) == ORVTAPE_ERR_TRUNCATED && w.position() == -1);
+    const ChainWalk overrun = walkChain(readFile(n));  // that header chains; only the file's size tells of the missing payload
+    EXPECT_TRUE(overrun.rc == ORVTAPE_OK && overrun.headers == 5 && overrun.pos == fileSize(n) + 9) << overrun.pos;
     // Killed at any moment, an append leaves the old prefix and whole new blocks, the last perhaps cut short.
     writeFile(n, readFile(n) + Bytes(8 << 20, 0x5A));  // an old tail longer than several write-outs
     const Bytes old = readFile(n);
@@ -362,6 +529,8 @@
     ASSERT_TRUE(r.open(n.c_str()) == 0 && std::equal(old.begin(), old.begin() + 42, after.begin()) && r.seek(42, 2, 0) == 0);
     int rc = ORVTAPE_END;  // the image as it was while no bytes went out
     for (unsigned i = 0; after != old && (rc = r.next(&b, ORVTAPE_READ_DECODE)) >= 0; ++i) ASSERT_TRUE(Bytes(b.data, b.data + b.dataLength) == blockData(i, 1000 + i)) << i;
+    const ChainWalk walk = walkChain(after);  // new blocks chain to the last; the old tail is no chain
+    EXPECT_TRUE((walk.rc == ORVTAPE_OK) == (after != old) && walk.headers >= 2) << walk.rc << " at " << walk.pos;
     const int v = after == old ? ORVTAPE_OK : r.validate(&report);  // a payload cut short at the end is no chain defect
     EXPECT_TRUE((rc == ORVTAPE_END || rc == ORVTAPE_ERR_TRUNCATED) && (v == ORVTAPE_OK || v == ORVTAPE_ERR_TRUNCATED)) << rc << v;
 }
